On a kanban card with assignees, a wide mark such as a long due date at the right end of the bottom row can be drawn over the avatars when the card is narrow. It should move to the line below instead, so both stay readable.

The marks are placed from the right end, starting with the last one. `left` is the limit they must not cross, and while there are avatars it lies past the stack and a `kMarkGap`. A mark wraps only when `lineHasMarks` is true and `right - m.width < left`. That flag starts as false, so the first mark placed never wraps, even when the avatars already occupy the line. The exemption makes sense on an empty line, where moving down would gain no room, but not on the line the avatars share.

Take a card with `w` = 200, a padding of 12 and an avatar stack 76 px wide, with the gap of 8 after it. The stack ends at 88, `left` is 96 and `right` is 188. A 120 px mark placed first gets `x` = 68, which covers the last 20 px of the avatars. With the first line counted as taken from the start, the same mark wraps: `left` returns to the padding, and the mark keeps `x` = 68 but sits one `kLineHeight` lower, clear of the stack. An 80 px mark gets `x` = 108 on the first line both before and after, because 108 is not below 96.

I initialise the flag from `stackWidth > 0` and rename it to `lineTaken`, since it now covers avatars as well as marks. Adding a second test for avatars to the wrap condition would also work, but it would spread one fact over two variables. Shortening the text would hide part of the date, while the run already knows how to wrap. After a wrap the flag is false again, so a mark wider than the whole card is still placed and moves down at most once.

Without avatars, the flag starts as false as it does today, so those placements stay the same. A card whose only mark now wraps grows by one line, because the bottom ends under the last line of marks. A test should give a narrow card several assignees, a due date and no priority, and expect it to be one `kLineHeight` taller than the same card without assignees, provided the date fits on one line there. A wide card should keep a single bottom line.

@@ -365,23 +365,26 @@
     double right = w - kPad;
     double left = kPad + (stackWidth > 0 ? stackWidth + kMarkGap : 0);
     double lineTop = y;
-    bool lineHasMarks = false;
-    // Marks are placed right to left from the last one. A mark that would cross `left` starts a
-    // new line, where `left` returns to the padding because the avatars stand only on the first
-    // line. The first mark on a line is always placed, however wide. For example, with w = 260 and
-    // no people, a 13 px mark goes at 235 and a 40 px mark before it at 187.
+    // Whether the line holds anything yet: the avatars take the first line just as a mark does.
+    bool lineTaken = stackWidth > 0;
+    // Marks are placed right to left from the last one. On a taken line, a mark that would cross
+    // `left` starts a new line, where `left` returns to the padding because the avatars stand only
+    // on the first line. The first mark on a line without avatars is always placed, however wide.
+    // For example, with w = 260 and no people, a 13 px mark goes at 235 and a 40 px mark before it
+    // at 187. With w = 200 and avatars 76 px wide, `left` is 96: a 120 px mark would start at 68,
+    // so it goes onto the second line.
     for (int i = int(m_marks.size()) - 1; i >= 0; --i) {
         Mark &m = m_marks[i];
-        if (lineHasMarks && right - m.width < left) {
+        if (lineTaken && right - m.width < left) {
             lineTop += kLineHeight;
             right = w - kPad;
             left = kPad;
-            lineHasMarks = false;
+            lineTaken = false;
         }
         m.x = right - m.width;
         m.centerY = lineTop + kLineHeight / 2;
         right = m.x - kMarkGap;
-        lineHasMarks = true;
+        lineTaken = true;
     }
     // The bottom ends under the last line of marks.
     if (hasBottom)
